When a char in the stream cannot be read, the error says only "invalid char", whether the bytes are ill-formed UTF-8 or a valid character too large for one UTF-16 unit. The error should show the offending bytes and say which case applies, so that a bad file can be diagnosed without a hex editor.

Char decodes one scalar from the remaining bytes and then makes a single test, codePoint < 0 || codePoint > 0xFFFF, which ends in Fail("invalid char"). Two different faults share that text. A negative result means that the bytes are not well-formed UTF-8, which suggests a damaged file or a reader that has lost its place. A result above 0xFFFF means well-formed text that a .NET char cannot hold, which points rather at whatever wrote the stream. NrbfReader::Read turns the thrown error into its error result, so this message is probably all that a person gets to work from.

The facts needed are already at hand. DecodeUtf8 sets length to the maximal subpart when it fails, and on success length is the size of the whole sequence, because Char advances offset_ by it. The first length bytes are therefore the right ones to print in both cases. I prefer hexadecimal to the raw text, since ill-formed bytes would make the message itself invalid UTF-8. Printing the code point instead would help only in the second case, as the first has none. A small local helper does the formatting, and it runs only on the failing paths.

For the input E2 82 41, the present message text is "invalid char", and it becomes "invalid char E2 82 (ill-formed UTF-8)". The 41 is left out because it is not part of the maximal subpart. For F0 9F 98 80, the present text is again "invalid char", and it becomes "invalid char F0 9F 98 80 (more than one UTF-16 unit)". An encoded surrogate such as ED A0 80 shows only ED, because its second byte is already refused.

Which inputs are accepted does not change, and offset_ still moves only after both tests have passed. Both messages keep "invalid char" at the start, so a check for that prefix still holds, but any comparison with the full old text has to be looked for. Tests should pin down both examples, a lone 80, and U+FFFF (EF BF BF) as the largest value that is still accepted.

@@ -13,6 +13,18 @@
 
 // U+FFFD takes three bytes, so repaired text can be longer than its input.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes in hexadecimal, to show them in an error: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
+}
 
 // Decodes the scalar value at the start of `bytes` (not empty). An ill-formed sequence gives
 // -1 with `length` set to its maximal subpart, the unit that one U+FFFD replaces.
@@ -106,9 +118,15 @@
     size_t length;
     // Given all the remaining bytes, since the size is known only after decoding. Unlike in a
     // string, an ill-formed sequence is an error here and is not replaced.
-    const int32_t codePoint = DecodeUtf8(std::string_view(start, Remaining()), length);
+    const std::string_view rest(start, Remaining());
+    const int32_t codePoint = DecodeUtf8(rest, length);
+    if (codePoint < 0) {
+        Fail("invalid char " + HexBytes(rest.substr(0, length)) + " (ill-formed UTF-8)");
+    }
     // A .NET char is one UTF-16 unit, so a scalar beyond the BMP cannot be one.
-    if (codePoint < 0 || codePoint > 0xFFFF) Fail("invalid char");
+    if (codePoint > 0xFFFF) {
+        Fail("invalid char " + HexBytes(rest.substr(0, length)) + " (more than one UTF-16 unit)");
+    }
     offset_ += length;
     return NrbfChar{char16_t(codePoint)};
 }
